When a rescan finds a drive or sync folder that was unavailable, its status recovers, but a pane still showing that place stays blank until the user refreshes it by hand. A pane on an unavailable folder that the user added, saved or set as the offline backup has the same problem, because a rescan never tries it.

Please have a discovery run list a pane again when it finds the pane's place is back, and have a rescan retry panes on unavailable user-kept folders. The end of a run must not cut off a listing still running on such a folder.

The merge loop in `apply_discovered_locations` goes through the registered locations and keeps `unavailable_locations_` in step with what the run reported. A reported id is removed from the set and a missed one is inserted. The result of `remove` is thrown away, so the method knows that a place is available now, but not that it was unavailable a moment ago. That transition is what a pane needs to hear about.

The pane loop further down acts in one direction only. It skips every pane whose location is not local or is not in the unavailable set, and it empties the others. A pane emptied by one run therefore falls into the `continue` branch on the next run if its drive has been plugged in again. The Locations dialog can then report the place as available while the pane on it is still blank.

Take a pane on a discovered drive with the id "drive:usb". Run one does not report it, so the id enters the set and the pane is emptied. Run two reports it. Under the present lines the id leaves the set, the pane loop finds it absent, and nothing is listed. Under the new lines `remove` returns true, the id goes into `returned_ids`, and the pane loop calls `refresh_pane` for that pane.

Folders the user keeps need a different answer. The merge loop skips whatever `kept_by_the_user` accepts, which is the offline backup and ids starting with "manual:" or "saved:". A run can therefore never clear the mark of such a folder. Only a listing can tell whether it is back, so the natural place to try is `rescan_locations`, which already refreshes cloud panes for much the same reason. I add panes whose local location is both unavailable and kept by the user.

That retry brings a race with it. The listing runs on a worker while discovery runs too, and the run may end first. The folder is then still in the unavailable set, so the present pane loop would give the pane a fresh request id and supersede the very listing that the rescan has just started. With a pane on "manual:photos", the retry would be lost whenever discovery is the faster of the two. The pane loop therefore leaves a user-kept place alone while its listing is still running. If the listing has already ended and the folder is still marked, the pane is emptied as it is today.

I limit that exception to user-kept places on purpose. For a discovered drive that the run did not report, the run's answer is the authoritative one, and the comment in the loop explains why a running listing has to be superseded: its late rows must not refill the emptied table. That reasoning still holds for discovered places, so their path through the loop does not change.

Both methods need to know whether the pane's current listing is still running. `location_status` already asks that question for the cloud by looking up the pane's `request_id()` among `listings_->workers()`. I move the test into a small file-local function, `is_listing`, and let `location_status` use it as well, so the three places cannot drift apart. It gives the right answer for an emptied pane too, because that pane waits for a fresh id that no worker carries. The cloud status itself comes out the same.

The same check prevents double work for a place that has come back. By the time the pane loop runs, a held pane restore may already have started a listing there, or the user may have refreshed the pane during the run. Restarting it would only throw away rows that are on their way. Such a pane keeps the listing it has, and only an idle one is refreshed.

A simpler alternative would be to refresh every local pane at the end of each run. That would reload panes that were never affected, and probably lose the user's selection or scroll position with every rescan. Remembering emptied panes in a member would also work, but it needs new state in the class that every navigation would have to reset. A local set built from what `remove` returns lives exactly as long as the run's result and needs no clean-up.

Some cases follow from the conditions. If both panes show the returned drive, the loop visits each one and lists both. If an id is reported but was never unavailable, `remove` returns false and its panes are left alone, so an ordinary rescan does not disturb a healthy pane. If a run misses a place again, `insert` changes nothing and the pane is emptied as before. Cloud panes are still refreshed by every rescan that starts, whether or not they are listing, because `is_cloud()` alone is enough in the new condition.

One thing rests on code elsewhere. A successful listing of a user-kept folder has to take its id out of the unavailable set, or the end of the run would empty the pane it has just filled. The listing's result handler probably does this, since opening such a folder by hand needs the same, but it should be checked. The two comments that describe the file's job also need to mention the relisting, since they currently say nothing of places that come back.

A test should empty a pane by leaving out its drive, report the drive in a second run, and expect exactly one new listing for that pane. A companion case should report a drive that was available all along and expect no new request id. For user-kept folders, a test should mark a "manual:" location unavailable, rescan with a provider that blocks, deliver the discovery result, and check that the pane's request id has not changed. The existing expectation that a missed drive's running listing is superseded should stay beside these cases, because it guards the other side of the new exception.

@@ -1,6 +1,7 @@
 // Discovered folders and drives in the window: what discovery reports joins
-// the registry, what it stops reporting becomes unavailable, and the status
-// words the Locations dialog shows.
+// the registry, what it stops reporting becomes unavailable, panes on a place
+// that is back are listed again, and the status words the Locations dialog
+// shows.
 #include "window/wayfold.h"
 
 #include "cvn/location_ids.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Keeps the registry, the unavailable set and the panes in step with discovery. rescan_locations
-// raises discovery_running_ and starts a run; apply_discovered_locations merges the result, lowers
-// the flag, retries held pane restores and empties panes whose place is gone. location_status
-// reads the same flag and set, so the methods that change them also update the dialogs.
+// raises discovery_running_, starts a run and relists the panes whose place no run answers for;
+// apply_discovered_locations merges the result, lowers the flag, retries held pane restores,
+// relists panes whose place is back and empties panes whose place is gone. location_status reads
+// the same flag and set, so the methods that change them also update the dialogs.
 const QString CHECKING = QStringLiteral("Checking…");
 
 // Locations discovery neither reports nor withdraws.
@@ -23,6 +25,13 @@
 {
     return (backup && location == *backup) || location.id().startsWith(QLatin1String("manual:"))
         || location.id().startsWith(QLatin1String("saved:"));
+}
+
+// Whether the listing the pane waits for is still running. An emptied pane waits for a fresh id
+// that no worker carries, so it counts as idle.
+bool is_listing(const PaneListings& listings, const ExplorerPane& pane)
+{
+    return listings.workers().contains(pane.request_id());
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
     if (location.id() == CLOUD_ID) {
         const bool listing = std::any_of(BOTH_PANES.begin(), BOTH_PANES.end(), [this](PaneId pane) {
             const ExplorerPane& shown = this->pane(pane);
-            return shown.state().location.id() == CLOUD_ID && listings_->workers().contains(shown.request_id());
+            return shown.state().location.id() == CLOUD_ID && is_listing(*listings_, shown);
         });
         // A stored "Checking…" with no cloud listing still running would never change, so it is
         // answered by whether the cloud is configured.
@@ -74,7 +83,13 @@
     update_location_dialogs();
     discovery_->start();
     for (const PaneId pane : BOTH_PANES) {
-        if (this->pane(pane).state().location.is_cloud())
+        const ExplorerPane& shown = this->pane(pane);
+        const Location& location = shown.state().location;
+        // Discovery never clears the mark of a folder the user keeps, so only a new listing can
+        // find that it is back. One already running is that attempt.
+        const bool retry = location.is_local() && unavailable_locations_.contains(location.id())
+            && kept_by_the_user(location, offline_backup_location_) && !is_listing(*listings_, shown);
+        if (location.is_cloud() || retry)
             refresh_pane(pane);
     }
 }
@@ -96,15 +111,17 @@
             // The id is bound to another root or backend here: not this place.
         }
     }
+    // The places that were unavailable until this run reported them.
+    QSet<QString> returned_ids;
     for (const Location& location : locations_.values()) {
         // With A and B registered as discovered folders and only A reported, A leaves the
-        // unavailable set and B enters it.
+        // unavailable set and B enters it. A counts as returned only if it was in the set.
         if (!location.is_local() || kept_by_the_user(location, offline_backup_location_))
             continue;
-        if (reported_ids.contains(location.id()))
-            unavailable_locations_.remove(location.id());
-        else
+        if (!reported_ids.contains(location.id()))
             unavailable_locations_.insert(location.id());
+        else if (unavailable_locations_.remove(location.id()))
+            returned_ids.insert(location.id());
     }
     discovery_running_ = false;
 
@@ -125,7 +142,21 @@
 
     for (const PaneId pane : BOTH_PANES) {
         ExplorerPane& shown = this->pane(pane);
-        if (!shown.state().location.is_local() || !unavailable_locations_.contains(shown.state().location.id()))
+        const Location& location = shown.state().location;
+        if (!location.is_local())
+            continue;
+        const bool listing = is_listing(*listings_, shown);
+        if (returned_ids.contains(location.id())) {
+            // A restore above or the user may have started a listing here already; it is kept.
+            if (!listing)
+                refresh_pane(pane);
+            continue;
+        }
+        if (!unavailable_locations_.contains(location.id()))
+            continue;
+        // This run says nothing about a folder the user keeps: a listing still running there, such
+        // as the retry of rescan_locations, decides whether it is back.
+        if (listing && kept_by_the_user(location, offline_backup_location_))
             continue;
         // Awaiting a fresh id first makes the running listing a superseded one, so its late rows
         // cannot refill the emptied table.
